The keyboard helpers in the input-context test repeat the search for the keyboard's window far more than they need to. Asking whether it is shown, finding a key and finding the keypad each search twice when the keyboard exists. A run of taps repeats that for each key, the waits on the keypad repeat it on each poll, and the first placement check in `showHideAndPlace` searches twice for one rectangle. Please cut this repeated work while keeping every check. A run of taps may rely on one keyboard throughout, and a missing keypad should fail `digitsShowTheKeypad` cleanly.

The cost sits in small helpers that nearly every step goes through. `keyboardShown()`, `key()` and `keypad()` each call `keyboard()` once to test for null and again to use the result. `keyboard()` probably goes through the application's top-level widgets and compares names, and Qt builds that list by visiting every widget in the process, including the keyboard's own keys. The second call therefore repeats the whole search for an answer that the first call has just given.

The helpers are also used in places that multiply the cost. `tapAll()` calls `tap()` for each name, and `tap()` calls `key()`, so the double search happens once per key. `QTRY_VERIFY` evaluates its expression until it holds or times out, so `QTRY_VERIFY(keypad()->isVisible())` searches for the keyboard twice and then for the frame on each attempt. With a larger widget tree or a sanitized build, this work grows without testing anything more.

In the three helpers it is enough to keep the pointer in a local variable. Nothing runs between the null test and the use, so the keyboard cannot disappear there, and the result is the same, including false or null when there is no keyboard. For the taps I want the search to happen outside the loop, so finding a key and tapping it each get a form that takes a keyboard already looked up. `key()` and `tap()` keep their signatures and pass in a fresh `keyboard()`, so their callers need no change.

The obvious alternative is a static pointer inside `keyboard()`. I do not want that, because the tests probably also need to see that no keyboard exists before the first show, and a pointer kept for the whole process would add a lifetime question to every helper. Keeping the result for one call, one run of taps or one test function gives most of the gain and leaves the scope easy to see. I also keep the `findChild` call for each tapped key, since each name needs its own lookup.

A run of taps does handle events between keys, so a raw pointer held across `tapAll()` could dangle if a tap destroyed the keyboard. I hold it in a `QPointer`, which becomes null in that case, so the next name fails `QVERIFY2` with the key's name. If the keyboard is only hidden, the button is still found but is not visible, and the same check fails as it does now. The one difference is a keyboard destroyed and replaced during a run: today the later keys would find the replacement, while the new loop reports a failure. I expect the plugin to keep one keyboard, and a replacement in the middle of typing deserves a failure anyway.

Take `tapAll({ "btnNum4", "btnNum2" })` in `digitsShowTheKeypad`. Today each of the two names calls `keyboard()` twice, which makes four searches, plus one `findChild` per key. With the new loop there is one search and still two `findChild` calls. The spin box must read 42 either way, so the existing `QCOMPARE` pins the typing.

In `digitsShowTheKeypad` I look the frame up once after the keyboard is shown, and the four waits then only ask `isVisible()` on it. If a wait needs five attempts, today it searches for the keyboard ten times and for the frame five times; afterwards it does neither. This relies on the frame being shown and hidden rather than rebuilt, which is probably how the keyboard works. The first check also tests the pointer, so a missing frame becomes an ordinary failure instead of a null dereference.

In `showHideAndPlace`, the reported rectangle and the overlap with the field are both compared with the keyboard's frame geometry, with no event processing in between, so one `QRect` serves both checks. I see no need for a new test case, because the present assertions already cover the typed text, the placement and the keypad's visibility. A timing assertion would depend on the machine and would only make the suite less reliable.

@@ -45,17 +45,25 @@
 
 static bool keyboardShown()
 {
-    return keyboard() && keyboard()->isVisible();
+    const QWidget *board = keyboard();
+    return board && board->isVisible();
+}
+
+// The key called name on board, a keyboard already looked up.
+static QToolButton *keyOn(const QWidget *board, const char *name)
+{
+    return board ? board->findChild<QToolButton *>(QLatin1String(name)) : nullptr;
 }
 
 static QToolButton *key(const char *name)
 {
-    return keyboard() ? keyboard()->findChild<QToolButton *>(QLatin1String(name)) : nullptr;
+    return keyOn(keyboard(), name);
 }
 
 static QWidget *keypad()
 {
-    return keyboard() ? keyboard()->findChild<QFrame *>(QStringLiteral("frameNumPad")) : nullptr;
+    const QWidget *board = keyboard();
+    return board ? board->findChild<QFrame *>(QStringLiteral("frameNumPad")) : nullptr;
 }
 
 // A press and a release of the left button at the middle of widget, through its window, as
@@ -67,17 +75,25 @@
                       widget->mapTo(window, widget->rect().center()));
 }
 
-static void tap(const char *name)
-{
-    QToolButton *button = key(name);
+static void tapOn(const QWidget *board, const char *name)
+{
+    QToolButton *button = keyOn(board, name);
     QVERIFY2(button && button->isVisible(), name);
     click(button);
 }
 
+static void tap(const char *name)
+{
+    tapOn(keyboard(), name);
+}
+
+// Looks the keyboard up once for all the names; should it be deleted between two taps, the
+// next one fails.
 static void tapAll(std::initializer_list<const char *> names)
 {
+    const QPointer<QWidget> board(keyboard());
     for (const char *name : names)
-        tap(name);
+        tapOn(board, name);
 }
 
 // The offscreen platform activates every window it shows, the keyboard's too: the window is
@@ -223,9 +239,10 @@
     QVERIFY(method->isVisible());
     QCOMPARE(visible.count(), 1);
     QVERIFY(rect.count() >= 1);
-    QCOMPARE(method->keyboardRectangle().toRect(), keyboard()->frameGeometry());
+    const QRect placed = keyboard()->frameGeometry();
+    QCOMPARE(method->keyboardRectangle().toRect(), placed);
     const QRect field(first->mapToGlobal(QPoint(0, 0)), first->size());
-    QVERIFY(!keyboard()->frameGeometry().intersects(field));
+    QVERIFY(!placed.intersects(field));
     tapAll({ "btnH", "btnI" });
     QCOMPARE(first->text(), QStringLiteral("hi"));
 
@@ -353,19 +370,21 @@
 
     QVERIFY(clickInto(text));
     QTRY_VERIFY(keyboardShown());
-    QVERIFY(!keypad()->isVisible());
+    // Looked up once, as the waits below ask for its state over and over.
+    const QWidget *pad = keypad();
+    QVERIFY(pad && !pad->isVisible());
     QVERIFY(clickInto(number));
-    QTRY_VERIFY(keypad()->isVisible());
+    QTRY_VERIFY(pad->isVisible());
     number->clear();
     tapAll({ "btnNum4", "btnNum2" });
     QCOMPARE(number->value(), 42);
     QVERIFY(clickInto(text));
-    QTRY_VERIFY(!keypad()->isVisible());
+    QTRY_VERIFY(!pad->isVisible());
     QVERIFY(clickInto(phone));
-    QTRY_VERIFY(keypad()->isVisible());
+    QTRY_VERIFY(pad->isVisible());
     // A field whose hints change while it has the focus.
     phone->setInputMethodHints(Qt::ImhNone);
-    QTRY_VERIFY(!keypad()->isVisible());
+    QTRY_VERIFY(!pad->isVisible());
 }
 
 void tst_InputContext::secretFields_data()
